The regression tests hand a formula to the calculator only from a selected formula line. Nothing checks that a regression page refuses the count, constant and correlation lines, or an empty selection. Nothing checks either what a page shows and keeps when the model changes after a calculation. Please cover both, so that a wrong line or a stale formula cannot reach the calculator unnoticed.

The header comment describes the only use of a RegressionPage in these tests: it calculates, selects a formula line and hands the formula with the fitted a and b to a fresh Calculator. That is the path where everything is right. The page also promises that InsertFormula yields nothing for any other line, and that a new model replaces the results with the information lines while the constants stay. Neither promise has a check, so a page that handed over a template for the wrong line would still pass.

I want a test of the page alone, placed just before the one that evaluates each model's two formulas. Adding refusals to that test is the obvious alternative, but it already combines models, typed values and key scripts, and a refusal needs no calculator at all. A separate test also keeps a failure easy to read: it points at the selection rule and not at a template or a key.

The pairs 1;2, 2;3, 3;5 and 4;4 suit this because their linear fit is easy to verify. The means are 2.5 and 3.5, and the slope is 4/5, so b is 0.8 and a is 3.5 - 0.8·2.5 = 1.5. After Calculate the page holds six result lines. Selecting line 2, the constant b, must give no formula, while selecting kYOfXLine, which is 4, must give one. Today a mistake at line 2 goes unnoticed; with the new test the loop fails and prints the line's index. I assert the number of results first, because an index outside the list counts as no selection, and a short list would otherwise blur the cause of a failure. Clearing the selection with std::nullopt must give nothing as well.

The second half switches the same page to RegressionType::Power without calculating again. The results must then be the count line for 4 pairs, a line with one space, and "Formula Used : y = ax^b". Line 4 no longer exists in that list, so selecting it must hand over nothing, even though the page keeps its templates from the linear fit. ConstantA and ConstantB must still be 1.5 and 0.8. I compare these two with EXPECT_DOUBLE_EQ, since 0.8 has no exact binary form and the order of the arithmetic should not matter to the test.

The information lines go through Utf8Lines like the other expected lines, although this model's text is plain ASCII, so that the comparison keeps the same form throughout. The header comment says that the last test drives a RegressionPage, which would leave out the new one, so it has to describe both page tests. No include is needed, because RegressionPage.h already brings in everything that the new test calls, and the page itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the regression code from typed "x;y" pairs through the fitted constants to the printed
  * lines, and on into the calculator. CalculateRegression turns pair texts and a model into an
  * optional result, and RegressionLines formats that result. The output is in Windows-1252, so each
- * line is turned into UTF-8 before it is compared with these UTF-8 literals. The last test drives
- * a RegressionPage: it calculates, selects a formula line and hands the formula and the fitted a
- * and b to a fresh Calculator. A key script then evaluates the formula there.
+ * line is turned into UTF-8 before it is compared with these UTF-8 literals. The last two tests
+ * drive a RegressionPage. The first checks which result lines can be handed over, and what a new
+ * model leaves of a calculation. The second calculates, selects a formula line and hands the
+ * formula and the fitted a and b to a fresh Calculator. A key script then evaluates the formula
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,35 @@
     EXPECT_EQ(TypeNamed("linea"), std::nullopt);
     EXPECT_EQ(TypeOfItem(1), RegressionType::Logarithmic);
     EXPECT_EQ(TypeOfItem(4), std::nullopt);
+}
+
+// Of the six result lines only the two formulas can be handed over. A new model puts the three
+// information lines in place of the results, so no formula line is left to select, but the fitted
+// a = 1.5 and b = 0.8 stay.
+TEST(Regression, OnlyFormulaLinesCanBeHandedOver) {
+    RegressionPage page;
+    page.SetType(RegressionType::Linear);
+    for (const std::string& pair : Lines{"1;2", "2;3", "3;5", "4;4"}) {
+        page.SetField(pair);
+        ASSERT_TRUE(page.Add()) << pair;
+    }
+    ASSERT_TRUE(page.Calculate());
+    ASSERT_EQ(page.Results().size(), kXOfYLine + 1);
+    for (std::size_t line = 0; line < page.Results().size(); ++line) {
+        page.SelectResult(line);
+        const bool isFormula = line == kYOfXLine || line == kXOfYLine;
+        EXPECT_EQ(page.InsertFormula().has_value(), isFormula) << line;
+    }
+    page.SelectResult(std::nullopt);
+    EXPECT_FALSE(page.InsertFormula().has_value());
+
+    page.SetType(RegressionType::Power);
+    EXPECT_EQ(Utf8Lines(page.Results()),
+              (Lines{"Number of Data Pairs : 4", " ", "Formula Used : y = ax^b"}));
+    page.SelectResult(kYOfXLine);
+    EXPECT_FALSE(page.InsertFormula().has_value());
+    EXPECT_DOUBLE_EQ(page.ConstantA(), 1.5);
+    EXPECT_DOUBLE_EQ(page.ConstantB(), 0.8);
 }
 
 // Each model's two formulas, handed to a calculator with the fitted a and b: EXE asks for the
